When Mp3Writer fails, its exceptions rarely say why. "cannot write" looks the same for a missing directory and a full disk, and an encode or flush failure drops LAME's result code. Worse, a sample rate, channel count, bitrate or quality value that LAME's setter refuses goes unnoticed, and encoding can carry on with LAME's own default. Construction should fail and name the refused setting and its value. Failures to open, write, rewind, close or move the file should add the system's reason when there is one, and LAME failures should carry its code. Existing messages should remain as the beginning of the new ones.

The constructor hands the sample rate, the channel count, the algorithm quality and either the bitrate or the VBR quality from Format to a LAME setter and ignores what the setter returns. Its one check on the configuration is the result of lame_init_params, which judges whatever state the encoder has reached by then. If the setter for the channel count or the output sample rate refuses a value, the encoder keeps its previous value for that field, and lame_init_params can succeed with it. The caller then gets a writer that looks healthy but is configured differently from what was asked.

The channel count shows this best. With channels = 3, lame_set_num_channels returns -1 and the encoder stays at its default of 2. The next line picks JOINT_STEREO because the count is not 1, so nothing contradicts the default, and lame_init_params has no reason to object. The writer still believes in 3 channels while LAME interprets the interleaved samples as stereo, so the output is garbage without any error. With the return value checked, the same Format throws "LAME rejected the encoder settings: channels = 3" before any file is opened.

The sample rate matters for a similar reason. In LAME releases that validate the output rate in the setter, 96000 is refused there, and the encoder is then free to choose an output rate itself and resample. Mp3Writer promises that a gapless decoder returns exactly the samples written, and a resampled file cannot keep that promise. A release that validates the rate later probably fails in lame_init_params instead, and that path still throws. There I append the numeric result, since no single setting can be blamed at that point.

I check the setters that receive a caller's value: both sample rates, the channel count, the algorithm quality, and then either the bitrate or the VBR quality, depending on the branch. The mode, the VBR kind and the tag switch receive constants chosen by this code, so a refusal there would not describe anything the caller could correct. Because the check sits inside the existing branch, a strange vbrQuality has no effect when cbrKbps is positive.

One consequence is visible to callers. As far as I know, lame_set_VBR_quality clamps an out-of-range number and also returns -1, so a vbrQuality of 10 with cbrKbps = 0 works today at a clamped quality and will throw afterwards. I accept that, because the library has explicitly refused the value, and quietly encoding at another quality is the same fault as the other cases. The defaults in Format, 44100 Hz, 2 channels, 192 kbps and quality 2, are ordinary values that LAME accepts. Whether the command line lets a user pass a VBR quality outside the range still has to be checked.

Cleanup in the constructor needs care, because the destructor does not run when a constructor throws. Each failure after lame_init therefore has to close the encoder itself, as the two existing branches do. I put the check in a small local lambda that closes m_lame and throws, so six calls share one cleanup path. A separate configuration function with a try block around it would also work, but it would move or reindent the whole setup for little gain, and the setter order is easier to follow where it is now.

The file failures have a different cause: errno is available at the point of failure and is thrown away. Opening a part file in a directory that does not exist gives "cannot write out/noise.mp3.part" today. Afterwards, on Linux, it gives "cannot write out/noise.mp3.part: No such file or directory". Permission problems and a full disk become distinguishable in the same way. A shared throwFileError builds the text from the action, the path and the error number.

The order of operations around errno is easy to get wrong. In the constructor lame_close runs between the failed fopen and the throw, and in finish() std::remove does, and either may overwrite errno. Both branches therefore store it in a local variable first. Passing the path and the number as separate arguments also keeps string building from happening before errno is read.

The C standard does not require every stdio function to set errno, so a leftover value from some earlier call could produce a confidently wrong reason. I clear errno before fopen, fwrite, fseek and the final fclose, and throwFileError omits the suffix when the number is 0. In that case the message is exactly the one produced now. For the closing step a single reset covers both calls, because rename is attempted only when fclose succeeded, and a rename failure sets errno itself on the platforms that matter here.

fseek and fclose deserve the same treatment as fwrite because stdio buffers the output. A disk that fills up near the end may let fwrite succeed and then fail when the buffer is flushed, which happens on the rewind or on the close. Without a reason, "cannot rewind" would send someone looking in the wrong direction, whereas the suffix "No space left on device" explains it.

For encoding and flushing, lame.h documents -1 to -4 as a buffer that is too small, an allocation failure, a missing initialisation and a psychoacoustic problem. throwLameError maps these to short phrases and prints the number as well, so a result of -2 from the encoder changes "LAME failed to encode" into "LAME failed to encode: out of memory (code -2)". Any lower number is reported as an unknown error with its code. The function is called only under bytes < 0, so the table index -code - 1 stays between 0 and 3 for the documented codes.

The exception type stays std::runtime_error and the old texts remain as prefixes, so a caller that prints what() simply prints more, while one that compares the complete text would have to adapt. Tests should pin that channels = 3 throws with "channels = 3" in the message and creates no part file, and that a path in a missing directory yields the old text followed by a reason. A target name that is already a directory should make finish() throw with the rename's reason and leave no part file, which also proves that errno survives the removal. A normal stereo and a normal mono encode should still succeed.

@@ -10,42 +10,80 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Throws for a failed file operation and adds the system's reason unless error is 0. Callers clear
+/// errno before the operation, so that a stale value is not reported as the cause.
+[[noreturn]] void throwFileError(const char *what, const std::string &path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+/// Throws for a negative result of an encode or flush call. The reasons are those that lame.h
+/// documents for the codes -1 to -4, in that order.
+[[noreturn]] void throwLameError(const char *what, int code) {
+    static const char *const reasons[] = {"output buffer too small", "out of memory", "encoder not initialised",
+                                          "psychoacoustic model failed"};
+    const char *reason = code >= -4 ? reasons[-code - 1] : "unknown error";
+    throw std::runtime_error(std::string(what) + ": " + reason + " (code " + std::to_string(code) + ")");
+}
+
+} // namespace
 
 Mp3Writer::Mp3Writer(std::string path, const Format &format)
     : m_path(std::move(path)), m_partPath(m_path + ".part"), m_format(format), m_lame(lame_init()) {
     if (!m_lame) {
         throw std::runtime_error("lame_init failed");
     }
-    lame_set_in_samplerate(m_lame, format.sampleRate);
-    lame_set_out_samplerate(m_lame, format.sampleRate);
-    lame_set_num_channels(m_lame, format.channels);
+    // A refused value would leave LAME's own default in place, so it is an error. The destructor does
+    // not run when a constructor throws, so each failure from here on closes the encoder itself.
+    const auto require = [this](int result, const char *setting, int value) {
+        if (result < 0) {
+            lame_close(m_lame);
+            throw std::runtime_error("LAME rejected the encoder settings: " + std::string(setting) + " = " +
+                                     std::to_string(value));
+        }
+    };
+    require(lame_set_in_samplerate(m_lame, format.sampleRate), "sampleRate", format.sampleRate);
+    require(lame_set_out_samplerate(m_lame, format.sampleRate), "sampleRate", format.sampleRate);
+    require(lame_set_num_channels(m_lame, format.channels), "channels", format.channels);
     lame_set_mode(m_lame, format.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(m_lame, format.quality);
+    require(lame_set_quality(m_lame, format.quality), "quality", format.quality);
     // A positive cbrKbps selects constant bitrate, and zero or a negative value falls back to VBR
     // driven by vbrQuality.
     if (format.cbrKbps > 0) {
         lame_set_VBR(m_lame, vbr_off);
-        lame_set_brate(m_lame, format.cbrKbps);
+        require(lame_set_brate(m_lame, format.cbrKbps), "cbrKbps", format.cbrKbps);
     } else {
         lame_set_VBR(m_lame, vbr_default);
-        lame_set_VBR_quality(m_lame, static_cast<float>(format.vbrQuality));
+        require(lame_set_VBR_quality(m_lame, static_cast<float>(format.vbrQuality)), "vbrQuality",
+                format.vbrQuality);
     }
     // This asks the encoder to write the tag frame. Without it, lame_get_lametag_frame in finish()
     // would return nothing and finish() would throw.
     lame_set_bWriteVbrTag(m_lame, 1);
-    if (lame_init_params(m_lame) < 0) {
-        // The destructor does not run when a constructor throws, so the encoder must be closed
-        // here and in the branch below.
+    const int initResult = lame_init_params(m_lame);
+    if (initResult < 0) {
         lame_close(m_lame);
-        throw std::runtime_error("LAME rejected the encoder settings");
+        throw std::runtime_error("LAME rejected the encoder settings (code " + std::to_string(initResult) + ")");
     }
+    errno = 0;
     m_file = std::fopen(m_partPath.c_str(), "wb");
     if (!m_file) {
+        // Closing the encoder may overwrite errno, so the cause is saved first.
+        const int error = errno;
         lame_close(m_lame);
-        throw std::runtime_error("cannot write " + m_partPath);
+        throwFileError("cannot write", m_partPath, error);
     }
 }
 
@@ -72,7 +110,7 @@
                           : lame_encode_buffer_interleaved(m_lame, const_cast<short *>(pcm.data()), frames,
                                                            m_buffer.data(), static_cast<int>(m_buffer.size()));
     if (bytes < 0) {
-        throw std::runtime_error("LAME failed to encode");
+        throwLameError("LAME failed to encode", bytes);
     }
     put(m_buffer.data(), static_cast<std::size_t>(bytes));
 }
@@ -82,7 +120,7 @@
     m_buffer.resize(7200);
     const int bytes = lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size()));
     if (bytes < 0) {
-        throw std::runtime_error("LAME failed to flush");
+        throwLameError("LAME failed to flush", bytes);
     }
     put(m_buffer.data(), static_cast<std::size_t>(bytes));
 
@@ -93,21 +131,26 @@
     }
     // The tag replaces the placeholder frame at offset 0, so this rewinds after all the audio has
     // been appended.
+    errno = 0;
     if (std::fseek(m_file, 0, SEEK_SET) != 0) {
-        throw std::runtime_error("cannot rewind " + m_partPath);
+        throwFileError("cannot rewind", m_partPath, errno);
     }
     put(m_buffer.data(), tagSize);
+    errno = 0;
     // The exchange clears m_file first, so the destructor will not close the file again. Removing
     // the file on failure is handled just below.
     const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
     if (!closed || std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+        // Removing the file may overwrite errno, so the cause is saved first.
+        const int error = errno;
         std::remove(m_partPath.c_str());
-        throw std::runtime_error("cannot write " + m_path);
+        throwFileError("cannot write", m_path, error);
     }
 }
 
 void Mp3Writer::put(const unsigned char *data, std::size_t size) {
+    errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, m_file) != size) {
-        throw std::runtime_error("cannot write " + m_partPath);
+        throwFileError("cannot write", m_partPath, errno);
     }
 }
